The scratch-file helpers of the fuzz targets can report success for work that failed. WriteWhole returns true although a small input never reached the disk, for instance when the scratch filesystem is full, so a target goes on to test an empty file. ReadWhole promises an empty string when a file cannot be read, but does nothing to keep that promise when reading fails part way. MemoryFile gives up when a signal interrupts its write. Make the results of these three trustworthy: failures reported as the header says, and interrupted reads and writes carried on. Signatures and results for good files stay as they are.

The header makes a plain promise for WriteWhole: it writes the bytes as the whole file and returns false when that fails. The present body opens a std::ofstream, calls out.write and returns static_cast<bool>(out). The trouble is the moment at which it looks at the stream. A small write only lands in the stream's buffer, and the buffer goes to the file when out is destroyed, which is after the return value has been computed. An error in that last flush sets no state that anyone reads.

Take a 100-byte input on a scratch filesystem that has no free space but still lets a file be created. Today the open succeeds, the 100 bytes go into the buffer, out is still good and the function returns true. Then the destructor tries to flush, fails silently, and leaves a file of 0 bytes. With a direct write to a descriptor, the write itself fails with ENOSPC and the function returns false. This matters because the notes targets test the result of WriteWhole before they go on, and that test is worthless if the result comes too early. A fuzzer that runs on empty files instead of its inputs looks healthy and finds nothing.

ReadWhole has the matching weakness on the other side. It builds the string from a pair of std::istreambuf_iterator and never asks whether the reading ended at the end of the file or at an error. A file that cannot be opened does give an empty string, but nothing in those lines turns a later read error into one. What comes out then depends on the standard library: it may be a prefix of the file or an exception. The header says that the result is empty when the file cannot be read, so I want the function to decide that itself. A prefix is the worse outcome, because a target that compares two files could blame the code under test for a difference that the helper made.

I could repair WriteWhole alone by calling out.close() before testing the stream, and that would be the smallest fix. I prefer descriptors for both helpers. MemoryFile already writes through ::write in a loop that copes with short counts, so the file has the right mechanism and merely keeps it private to one function. If I move that loop into a local WriteAll, WriteWhole and MemoryFile share one definition of having written everything. For reading, errno gives me a clear answer about what went wrong, which the iterators do not.

The loop in MemoryFile needs one correction before it is shared. It treats every n <= 0 as fatal, so a write that returns -1 with EINTR makes the function return null, although nothing is wrong with the file. Fuzzers commonly use timer signals, so I would rather handle the case than argue that it is rare. WriteAll retries on EINTR and still fails on any other error, and also on a result of 0, which would otherwise loop for ever. MemoryFile also ignores the result of ::lseek today. Since it promises a file open at its start, I treat a failed seek like a failed write: close the descriptor and return null.

Some behaviour of WriteWhole has to survive the move. The ::chmod to 0600 before opening stays, because a target may have left the file read-only. The open uses O_CREAT and O_TRUNC, so a missing file is created and an older, longer one loses its tail, as with std::ios::trunc. The creation mode is 0666 filtered by the umask, which is what a stream ordinarily gives. I call ::close whether or not the write succeeded, so that no descriptor leaks over a long run, and a failing close makes the result false as well.

Empty input needs no special case. With size 0 the loop in WriteAll does not run, data is never touched, and WriteWhole returns true with an empty file, as it does now. MemoryFile likewise still returns an open file without content.

For ReadWhole I read in chunks of 16384 bytes and append each one to the string. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, then a read of 0 ends the loop, and the string equals what the iterators give today. If the second read fails with EIO, the first 16384 bytes are thrown away and the result is empty. If it fails with EINTR, the loop simply reads again. I do not size the string from the file's length beforehand, because the loop must run to the end of the file anyway.

A test should pin down that a file of several chunks, including zero bytes, comes back unchanged, that a short write over a longer file leaves just the short content, and that a read-only file can be overwritten. Writing a few bytes to /dev/full is a handy check for the main fault: the open succeeds, every write fails with ENOSPC, and WriteWhole must return false. Run as root, that check would also change the device's mode through ::chmod, so it belongs under an ordinary user. Reading a directory should give an empty string. The stream headers are no longer needed here, while errno needs its own include.

@@ -6,12 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fuzzsupport {
+
+namespace {
+
+// Writes every byte at the descriptor's position; false when that fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came first, nothing is wrong with the file
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string& ScratchFolder()
 {
@@ -42,15 +60,32 @@
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t size)
 {
     ::chmod(path.c_str(), 0600); // a target may have left it read-only
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data, size);
+    return ::close(fd) == 0 && written;
 }
 
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            bytes.clear(); // a part must not pass for the whole file
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 FILE* MemoryFile(const uint8_t* data, size_t size)
@@ -58,16 +93,10 @@
     const int fd = ::memfd_create("fuzz-input", 0);
     if (fd < 0)
         return nullptr;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data, size) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return nullptr;
     }
-    ::lseek(fd, 0, SEEK_SET);
     FILE* file = ::fdopen(fd, "rb+");
     if (!file)
         ::close(fd);
